The test for a simulator that starts serving while check_serving waits has a blind spot. If the late simulator cannot start, the exception escapes the test's background thread and takes down the whole test program, so the tests after it do not run. We want that case to show up as an ordinary failure of this one test. It should give the reason the simulator did not start, without sitting out the full 30-second wait.

In FindsASimThatStartsServingWhileItWaits, the thread `late` sleeps 300 ms and then calls `served.emplace(Json::object(), port.port())`. The ServedReferenceSim constructor starts a SimServer, and `start()` is declared to throw ServeError when the address cannot be served. Nothing inside the lambda catches it. An exception that leaves a std::thread function calls std::terminate, so a failed start ends the process instead of failing this test. GoogleTest cannot help, because it only catches what is thrown on the thread that runs the test body.

So the thread has to catch the exception and hand its text to the main thread. Catching alone would be a poor fix, though. The main thread would still be inside `check_serving(port.address(), 30)`, waiting for a server that is never going to come, and the failure would appear only after 30 seconds. `check_serving` already takes a GiveUp callback for this situation: it returns a reason when waiting is pointless, and `check_serving` then throws NotServingError. I pass a callback that returns the stored failure. The callback is probably asked between probes, so the wait should end soon after the failed start. I prefer this to a shorter timeout, which would make the test fragile on a loaded machine.

The failure text is written on one thread and read on the other while both run, so a mutex guards it. After `late.join()` it can be read without the lock. `served` needs no lock, because the main thread looks at it only after the join. Once the exception is caught, however, the test can reach `served->address()` with `served` empty, and dereferencing an empty optional is undefined behaviour. The presence check therefore has to be an ASSERT_TRUE rather than an EXPECT_TRUE. It must also come after the join, because an early return with the thread still joinable would itself call std::terminate.

Suppose the start throws a ServeError whose text is "address in use". Under the present lines the process terminates during the wait, and neither the EXPECT_NO_THROW nor the address comparison reports anything. Under the new lines `serve_failure` holds "the late sim did not start: address in use", the callback returns it, and EXPECT_NO_THROW fails. The thread is then joined, and ASSERT_TRUE fails with the same text. If the start succeeds instead, `serve_failure` stays empty, the callback returns no reason, `check_serving` returns as before, and the address comparison runs as it does today.

The existing checks stay as strict as they are: the same 300 ms delay, the same 30-second limit, no exception allowed, and the same address expected. I catch std::exception only, which covers ServeError because it derives from std::runtime_error. The test needs `<exception>` and `<mutex>` for this. I see no need for a separate test of the failure path, since it only improves what this test says when its own setup breaks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,15 +67,29 @@
     // The port refuses connections until a server listens on it.
     const auto port = tarvo_test::RefusingPort::until_a_server_listens();
     std::optional<tarvo_test::ServedReferenceSim> served;
+    std::mutex failure_lock;
+    std::optional<std::string> serve_failure;  // guarded by failure_lock until the thread is joined
     std::thread late([&] {
         // The 300 ms delay makes several probes fail before the sim listens.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        served.emplace(Json::object(), port.port());
+        try {
+            served.emplace(Json::object(), port.port());
+        } catch (const std::exception& e) {
+            // Let out of the thread, the exception would end the whole test program.
+            const std::lock_guard guard(failure_lock);
+            serve_failure = std::string("the late sim did not start: ") + e.what();
+        }
     });
+    // Ends the wait early when the late sim failed to start.
+    const sim_server_util::GiveUp give_up = [&] {
+        const std::lock_guard guard(failure_lock);
+        return serve_failure;
+    };
     // check_serving must keep probing past the refused attempts and return once the late sim
     // listens.
-    EXPECT_NO_THROW(sim_server_util::check_serving(port.address(), 30));
+    EXPECT_NO_THROW(sim_server_util::check_serving(port.address(), 30, give_up));
     late.join();
+    ASSERT_TRUE(served.has_value()) << serve_failure.value_or("");
     // The sim that answered is the one served on the held port.
     EXPECT_EQ(served->address(), port.address());
 }
